Bitmaps whose bitm_info is a 12-byte core header get no usable pixel table, because their width and height are read as if the header were the longer kind. List their pixels with the correct image size, so that these pictures can be inspected and edited too. Longer headers must keep reading as they do today.

pixelTableShape refuses a bitm_info block shorter than 12 bytes, so a block of exactly 12 bytes passes that check. It then reads the width as a signed 32-bit value at byte 4 and the height as another at byte 8. That is the layout of the 40-byte header and its longer relatives. A core header is 12 bytes long and stores width, height, planes and bit count as four 16-bit fields from byte 4 on. The 32-bit reads therefore merge the width with the height, and the planes with the bit count.

Take a core header for a 32 by 32 image with 8 bits per pixel and one plane. Bytes 4 to 7 read as 0x00200020, so the width becomes 2097184, and bytes 8 to 11 read as 0x00080001, so the height becomes 524289. No 16-bit stride can hold a row that wide at 8 bits, so the stride check further on probably refuses the bitmap, and the listing comes out cleared. With the new reading the same block gives 32 and 32. A header of 40 bytes that stores width 5 and height -4 gives 5 and -4 both before and after.

I want the size to come from one small helper that branches on gfx::coreHeaderSize. For the core header it asks gfx::BitmapHeader::parse, which bytesAsListed already uses and which tells the layout from the block's length. The table and the drawing code then agree on the size, and the 16-bit offsets are not repeated here. I could take the size from parse for every block, but a damaged block between 13 and 39 bytes might then read differently from today, so the two les32 reads stay for everything that is not exactly 12 bytes.

The helper returns the height as stored, so the halving for a following mask_bitmap still applies to it: a core header with stored height 64 and a mask gives 32. A test should pin down a 12-byte header with and without a mask, checking width and height, next to a 40-byte header with a negative height that still reads as top-down. For 4- and 8-bit pixels, it still has to be checked that the palette of such a bitmap reaches the swatches correctly, since core-header files store three-byte colour entries.

@@ -42,6 +42,20 @@
   const auto masks = gfx::BitmapHeader::parse(bitmapInfo).masks;
   return !masks || (masks->red == 0xFF0000 && masks->green == 0xFF00 && masks->blue == 0xFF &&
                     (masks->alpha == 0 || masks->alpha == 0xFF000000u));
+}
+
+// The image size as the bitm_info stores it: the height may be negative, or doubled for a mask.
+struct StoredSize {
+  std::int64_t width = 0, height = 0;
+};
+
+StoredSize storedSize(const model::Block& bitmapInfo) {
+  // A core header holds 16-bit sizes; read as 32-bit fields, its height would end up in the width.
+  if (bitmapInfo.size() == gfx::coreHeaderSize) {
+    const auto header = gfx::BitmapHeader::parse(bitmapInfo);
+    return {header.width, header.height};
+  }
+  return {formats::les32(bitmapInfo, 4), formats::les32(bitmapInfo, 8)};
 }
 
 // The pixels whose three or four bytes are all stored, row by row.
@@ -189,8 +203,9 @@
   if (!listedBitCount(shape.bitCount) || !info || info->block().size() < 12) return std::nullopt;
   if (!bytesAsListed(info->block())) return std::nullopt;
 
-  const std::int64_t width = formats::les32(info->block(), 4);
-  std::int64_t height = formats::les32(info->block(), 8);
+  const StoredSize stored = storedSize(info->block());
+  const std::int64_t width = stored.width;
+  std::int64_t height = stored.height;
   // When a mask_bitmap follows, the stored height is halved and the rows are read bottom-up, so a
   // negative height ends up not positive and is refused. Without a mask, a negative height means
   // top-down rows.
